The worker pool's turn-taking test is hard to read. Job names come from pointer arithmetic, and each worker's expected receive count, "jobs" and "last" values are spread over separate conditionals. State the job index directly and each worker's expectations together, with every check unchanged, so a failure is easy to trace.

The submit loop iterates over ids by reference, so it has no index and recovers one with &id - ids, although the job name is meant to be exactly that index. Further down, the loop over the monitor records computes a bool named first and then tests it three times, for m_llRecvs, "jobs" and "last". To learn what the second worker should show, a reader has to collect the right-hand side of three conditionals and match them with a comment that describes both workers at once.

I will loop over an index bounded by std::size(ids), use it for the name and capture it by value next to ids. The bound then still follows the array, which a literal 5 would not. For the third job, the present code computes &ids[2] - ids and names the job "2"; std::to_string of the index 2 gives the same text, and the job still writes to ids[2].

For the records, I will put the three expected values of a worker into a small local struct, with one constant per worker, and select between the constants once per record. The record whose id is ids[0] is compared with 6, "2" and "4" today, and will be compared with the same values taken from one constant. The other record still gets 4, "1" and "3". Splitting the loop into two hand-written blocks would also group the values, but it would repeat the lookups and the status check. Computing the values from the job count would hide the numbers that the test is there to pin down.

The selection keeps its present meaning: any record that does not belong to ids[0] is treated as the second worker's, and the assertion that there are exactly two records still precedes the loop. The status check applies equally to both workers, so it stays outside the struct. The explanation of two receives per job, and of "jobs" being one less than the jobs run, remains true and moves to the struct.

@@ -37,10 +37,10 @@
 {
     WorkerPool pool(2);
     unsigned long ids[5];
-    for (unsigned long& id : ids) {
+    for (std::size_t index = 0; index < std::size(ids); ++index) {
         // Each job is named by its index and awaited before the next, so a worker's "last" value
         // is the index of the last job it ran.
-        pool.Submit(std::to_string(&id - ids), [&id] { id = pthread_self(); });
+        pool.Submit(std::to_string(index), [&ids, index] { ids[index] = pthread_self(); });
         pool.Await();
     }
     EXPECT_NE(ids[0], ids[1]);
@@ -51,14 +51,21 @@
     EXPECT_FALSE(IsEmsThreadReport(ids[1]));
     const auto records = Records();
     ASSERT_EQ(records.size(), 2U);
+    // The receive counts expected are two per job, while "jobs" is one less than the jobs each ran.
+    struct Expected
+    {
+        long long m_llRecvs;
+        std::string m_strJobs;
+        std::string m_strLast;
+    };
+    const Expected firstWorker = {6, "2", "4"};  // ran jobs 0, 2 and 4
+    const Expected secondWorker = {4, "1", "3"}; // ran jobs 1 and 3
     for (const EmsThreadInfo& record : records) {
-        const bool first = record.m_ulThreadId == ids[0];
+        const Expected& expected = record.m_ulThreadId == ids[0] ? firstWorker : secondWorker;
         EXPECT_EQ(record.m_nStatus, 0); // what is awaited has left its stretch
-        // The first worker ran jobs 0, 2 and 4 and the second 1 and 3. The receive counts expected
-        // are therefore two per job, while "jobs" is one less than the jobs each ran.
-        EXPECT_EQ(record.m_llRecvs, first ? 6 : 4);
-        EXPECT_EQ(record.m_InfoMap.at("jobs").first, first ? "2" : "1");
-        EXPECT_EQ(record.m_InfoMap.at("last").first, first ? "4" : "3");
+        EXPECT_EQ(record.m_llRecvs, expected.m_llRecvs);
+        EXPECT_EQ(record.m_InfoMap.at("jobs").first, expected.m_strJobs);
+        EXPECT_EQ(record.m_InfoMap.at("last").first, expected.m_strLast);
     }
 }
 
